When an XML export is stopped before its end, the objects not written yet are silently left out, and the text contains no sign of this. Someone who opens or re-imports such a file can easily take it for the whole object base. A stopped export that leaves objects out should say so in the XML itself, in a comment after the last element, with an upper bound on how many objects are missing where that number is known. An export that leaves no object out because of a stop should read exactly as it does today.

The body of the export is written by three loops, and each of them reacts to `stopped()` without leaving a trace. The walk over `walked` breaks, the walk over the names iterator ends through its loop condition, and the last loop over `nestedInOrder` skips the objects it has not written. After that the function tidies up and returns as it does after a complete run. The output therefore holds a shorter list of elements and nothing that explains why.

This matters because attributes refer to other objects by name. In a shortened export such a reference can point at an object whose element was never written, and a reader cannot tell that from an object that simply has no declared entries. The information exists only inside `writeBody`, at the moment a loop gives up, so that is where I want to collect it. An XML comment is the right carrier, since it keeps the text well formed and adds no element or attribute that could be mistaken for data.

The simplest version would call `stopped()` once more at the end and write the comment if it answers true. I reject that, because a stop that arrives after the last object would then mark a complete export as incomplete. Instead, each loop records what it actually skips. `left` counts those objects, and `counted` becomes false when the number cannot be known. The comment appears only if `left` is not zero or `counted` is false.

The walk over `walked` knows its own length, so on a stop it can run through the remaining places and count them. Nested objects must not be counted there, because the last loop deals with them: it counts a nested object only if `written` has no mark for it. Without that split, a nested object could be counted twice, or counted although its holder's element already contains it. The names iterator gives no total, and reading it to its end just to count would delay the stop, so in that case the comment says "unknown number".

The count is an upper bound, which is why the text says "up to". The `write` lambda also passes over some objects for reasons of its own, such as nested ones, and an object without declared entries probably gets no element either. Applying all those checks to every remaining object would make a stop slow on a large base, for little gain. The check with `isNested` is only a lookup, so the counting stays cheap.

Take five objects in `walked`, none of them nested, with the stop noticed when `number` is 2. Today the loop breaks and the text ends after whatever the first two objects produced. With the new lines `left` becomes 3, and the text gains `<!-- export stopped, objects missing: up to 3 -->` and a blank line. Now take two objects, where the second is nested and already stands inside the first one's element, and the stop comes at `number` 1. The walk does not count the second object, the last loop finds its mark in `written` and passes on, so `left` stays 0 and no comment is written.

In the last loop I look at `written` before asking `stopped()`, so that an object already written is never counted as missing. Objects skipped there add one each, which also covers those whose holders the first walk never reached. The comment goes through `elementOut()` and `elementWritten()`, the same pair the elements use. If a stop can also mean that the output channel has failed, the extra write is probably harmless, but that still has to be checked.

A test should pin down four cases: a stop in the middle of the walk gives the right number, a stop that leaves only already nested objects gives no comment, a stop among the remaining nested objects counts just the unwritten ones, and an export that is never stopped gives the same text as before. The walk through the names iterator deserves its own case for the "unknown number" wording.

@@ -44,6 +44,22 @@
     char buffer[256];
     std::size_t size = 0;
 };
+
+// The comment that follows the last element of an export stopped before its end, so that its
+// text is not taken for a whole export. `left` bounds the objects left out when `counted`:
+// some of them may have had no element to write.
+void appendStopNotice(std::string& out, std::size_t left, bool counted) {
+    appendFixed(out, "<!-- export stopped, objects missing: ");
+    if (counted) {
+        char digits[20];
+        const auto number = std::to_chars(digits, digits + sizeof digits, left);
+        appendFixed(out, "up to ");
+        out.append(digits, number.ptr);
+    } else {
+        appendFixed(out, "unknown number");
+    }
+    appendFixed(out, " -->\n\n");
+}
 
 }  // namespace
 
@@ -109,6 +125,9 @@
         if (selection.isNested(object)) return;
         writeElement(object, frame, named ? &symbol : nullptr);
     };
+    // The objects a stop leaves out, and whether their number is known.
+    std::size_t left = 0;
+    bool counted = true;
     if (walkedAll) {
         // The objects the first walk met, in its order: an object without a frame has no
         // entries to write.
@@ -116,15 +135,24 @@
         // walk loads what the objects a few places ahead will need.
         const std::size_t count = walked.size();
         for (std::size_t number = 0; number < count; ++number) {
-            if (stopped()) break;
+            if (stopped()) {
+                // The nested ones are counted below, where those already written are known.
+                for (std::size_t rest = number; rest < count; ++rest)
+                    if (!selection.isNested(walked[rest].first)) ++left;
+                break;
+            }
             const auto& [object, frame] = walked.visit(number);
             write(object, frame);
         }
     } else {
         OM* om = access->om();
         auto names = Ref<Iterator>::adopt(access->objNamesIterator(nullptr));
-        for (bool more = names != nullptr && names->first(); more && !stopped();
-             more = names->next()) {
+        for (bool more = names != nullptr && names->first(); more; more = names->next()) {
+            if (stopped()) {
+                // Counting the names still to come would hold up the stop.
+                counted = false;
+                break;
+            }
             const InternalName object = names->atColumn(1);
             if (const ObjectFrameView frame = om->objectFrameOf(object)) write(object, frame);
         }
@@ -147,8 +175,18 @@
         nestedInOrder.end());
     std::sort(nestedInOrder.begin(), nestedInOrder.end(),
               [](const InternalName& a, const InternalName& b) { return compare(a, b) < 0; });
-    for (const InternalName& object : nestedInOrder)
-        if (!stopped() && written.get(object) == 0) writeElement(object, frameOf(object));
+    for (const InternalName& object : nestedInOrder) {
+        if (written.get(object) != 0) continue;
+        if (stopped())
+            ++left;
+        else
+            writeElement(object, frameOf(object));
+    }
+    // A stop that came after the last object leaves nothing out and needs no notice.
+    if (left != 0 || !counted) {
+        appendStopNotice(xml().elementOut(), left, counted);
+        xml().elementWritten();
+    }
     literalsNested = false;
     writeShapes.clear();
     forgetExport();
